The simple cash closing totals the session when the window opens, and Confirmar later prints and closes with those same figures. If a sale, supply or withdrawal is booked while the window stays open, the voucher and the closed session miss it, and the cashier gets no hint. Confirmar should work from the session's current totals. When a figure on the screen has changed, it should show the new values, warn the cashier which figures changed and from what to what, and leave the session open until Confirmar is pressed again. With unchanged figures, one press still closes.

The weakness is the distance in time between the two halves of this screen. FormShow totals the session, reads it into caixa_ and fills the boxes while the constructor runs. ConfirmarClick runs whenever the cashier gets round to pressing the button, and it builds the voucher from the caixa_ and desconto_ that FormShow left behind. Nothing between those two moments takes the totals again.

The only thing ConfirmarClick checks today before the printing step is CaixaContinuaAberto, which asks whether the session is still open. That covers a session closed from another window or station, but not one that is still open and has received more bookings. In that case the check passes, the voucher is printed with the old amounts, and the row is marked closed with the old totals in it.

An example makes it concrete. Suppose the window opens with Suprimento at 50,00 and Fechamento at 160,00, and a supply of 25,00 is then booked in the same session. Under the present lines, pressing Confirmar passes the open check and hands the old *caixa_ to ComprovanteFechamentoSimples, so the voucher is built with a supply of 50,00. The row keeps that total too, since nothing recomputes it before the closing.

With the new lines the same press first remembers what each box shows and then runs FormShow again. The Suprimento box goes to 75,00, and Fechamento probably goes to 185,00, since a supply adds to what stays in the drawer. The cashier reads "Suprimento: de 50,00 para 75,00" in the warning, and the method returns before anything is printed or marked. A second press finds the same texts as before and goes on to the closing.

I considered totalling again silently and going straight on. That would make the voucher right, but the cashier would have checked one set of numbers against the drawer and signed off another. I also considered a yes/no question that continues on yes. Stopping and asking for a fresh press suits this screen better, because ConfirmarClick already works that way when the printing step answers false: the window stays open and the cashier confirms again. When nothing moved, there is no extra box and one press is still enough.

I reuse FormShow for the new totalling instead of writing a second sequence. It already has the order that matters, totals first and reading second, so that the row in caixa_ carries the new figures. A copy of those steps in ConfirmarClick could drift away from it. Rerunning it also refills the boxes, which is exactly what the cashier needs to see after a change.

One detail of FormShow has to change for that to be safe. It picks the session date through DataConferenciaCaixa with tulvar::Clock::today(), and that answer can differ on a later call, for instance when the window is left open past midnight. Once a session is on the screen its own date is the right one, so FormShow uses caixa_->data when caixa_ holds a row and asks DataConferenciaCaixa only when it does not. In the constructor caixa_ is still empty, so opening the window behaves as it does now.

For detecting the change I compare the texts of the boxes and not the Decimal values. The texts are what the cashier has actually looked at, and they are already formatted, so the warning can use them directly and no second formatting rule is needed. FigurasMostradas walks ItensGeral() and ItensTotalizadores(), so a figure added to either list later is compared without further work. Desconto needs a small exception: it has no column, and its box is found by its caption.

A column of the session row that has no box here can still change. Such a change raises no warning, because there is nothing on the screen to point at, but caixa_ has been read again and the voucher is built from the new row. That seems the right split: the warning concerns what was shown, while the closing uses what is current.

The new reading opens one more window to handle. The session may be closed elsewhere after the first CaixaContinuaAberto and before FormShow reads it, and caixa_ is then empty. Since the voucher dereferences *caixa_, the method must not go on. I call CaixaContinuaAberto again in that branch, because it already gives the message and closes the window, and then return. If the reading finds another open session of the same date instead, the Número box differs, and the cashier is warned like for any other figure.

A database failure during the second totalling simply propagates out of ConfirmarClick before anything is printed or marked. The button is probably connected through the guarded connection used for slots in this program, so the cashier would see the error and keep the window, but that connection still has to be checked. The next press would total again in any case, so a half-finished refresh does no lasting harm.

There remains a short interval between the new totals and the marking of the row, during the printing or the fiscal printer's question. Closing it would need the totals and the marking in one transaction, and the printing step must not run while locks are held. I leave it: the exposure shrinks from the whole time the window is open to the length of the confirmation itself.

A test should open the window, book a supply of 25,00, and press Confirmar. It should then expect the warning with the Suprimento line, 75,00 in the suprim_total box, and the session still open. A second press should close the session without another warning. A companion case with no booking in between should close on the first press with no warning at all, and a session closed elsewhere before the press should still get its present message.

@@ -1,8 +1,10 @@
 /*
  * Closes a station's cash session by date alone, with two boxes of figures and a short voucher.
  * The constructor builds the boxes and calls FormShow, which totals the session, reads it into
- * caixa_ and fills them. ConfirmarClick then prints or closes the fiscal day, marks the row and
- * closes the window, using the figures FormShow left in caixa_ and desconto_.
+ * caixa_ and fills them. ConfirmarClick calls FormShow once more, since the session may have
+ * received bookings while the window was open. When a box then shows another figure, the cashier
+ * is told which and has to confirm again. Otherwise it prints or closes the fiscal day, marks the
+ * row and closes the window, using the figures of that last FormShow in caixa_ and desconto_.
  */
 #include "cash/uFrmFechamentoCaixaSimples.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrmFechamentoCaixaSimples* FrmFechamentoCaixaSimples = nullptr;
@@ -26,7 +29,8 @@
 
 using TItem = TQuadroFechamentoCaixa::TItem;
 
-// Desconto has no column: FormShow fills it from the result of TotalizarCaixaSimples.
+// Desconto has no column: FormShow fills it from the result of TotalizarCaixaSimples, and its box
+// is found by the caption.
 const QList<TItem>& ItensGeral() {
     static const QList<TItem> itens = {
         {QStringLiteral("Número"), QStringLiteral("numero")},
@@ -51,6 +55,37 @@
                                      {QStringLiteral("Troco"), QStringLiteral("troco")},
                                  };
     return itens;
+}
+
+// A box of the screen and the text it had at one moment.
+struct TFiguraMostrada {
+    QString rotulo;
+    QLineEdit* campo = nullptr;
+    QString texto;
+};
+
+// Every box of both groups with its present text, in the order of the screen.
+QList<TFiguraMostrada> FigurasMostradas(const TFrmFechamentoCaixaSimples& tela) {
+    const QList<TItem> itens = ItensGeral() + ItensTotalizadores();
+    QList<TFiguraMostrada> figuras;
+    for (const TItem& item : itens) {
+        QLineEdit* e = tela.campo(item.coluna.isEmpty() ? item.rotulo : item.coluna);
+        figuras.append(TFiguraMostrada{item.rotulo, e, e->text()});
+    }
+    return figuras;
+}
+
+// One line for each box whose text is no longer the one in `antes`; empty when all are the same.
+// The texts are compared, and not the values, because they are what the cashier has checked.
+QStringList FigurasAlteradas(const QList<TFiguraMostrada>& antes) {
+    QStringList linhas;
+    for (const TFiguraMostrada& figura : antes) {
+        const QString agora = figura.campo->text();
+        if (agora != figura.texto)
+            linhas.append(
+                QStringLiteral("%1: de %2 para %3").arg(figura.rotulo, figura.texto, agora));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -91,9 +126,11 @@
 
 void TFrmFechamentoCaixaSimples::FormShow() {
     // The session the closing entry found: the open one of the check date, so that one left open
-    // overnight is closed too.
-    const QDate data =
-        DataConferenciaCaixa(Conexao(), Menu().nParametrosEstacao, false, tulvar::Clock::today());
+    // overnight is closed too. Once a session is on the screen its own date is kept, because the
+    // check date may move while the window is open.
+    const QDate data = caixa_ ? caixa_->data
+                              : DataConferenciaCaixa(Conexao(), Menu().nParametrosEstacao, false,
+                                                     tulvar::Clock::today());
     // Totals first and reads second, so that the row in caixa_ carries the new figures. Neither
     // call takes a shift, unlike those of the full screen.
     desconto_ = TotalizarCaixaSimples(Conexao(), Estacao(), data);
@@ -107,11 +144,30 @@
 }
 
 void TFrmFechamentoCaixaSimples::ConfirmarClick() {
-    // Guards the *caixa_ below: with no open session the method stops before the voucher is built.
+    // With no open session there is nothing to total again.
     if (!CaixaContinuaAberto())
         return;
+    // Takes the totals again, so that the voucher and the row carry what was booked since the
+    // boxes were last filled.
+    const QList<TFiguraMostrada> antes = FigurasMostradas(*this);
+    FormShow();
+    // Guards the *caixa_ below: a session closed elsewhere since the check above is not read
+    // again, and CaixaContinuaAberto then gives its message and closes the window.
+    if (!caixa_) {
+        CaixaContinuaAberto();
+        return;
+    }
+    // The boxes already show the new figures; nothing is printed or marked until the cashier has
+    // seen them and confirms again.
+    const QStringList alteradas = FigurasAlteradas(antes);
+    if (!alteradas.isEmpty()) {
+        Alerta(QStringLiteral("Os Valores Do Caixa Mudaram Desde Que Foram Mostrados:\n\n") +
+               alteradas.join(QLatin1Char('\n')) +
+               QStringLiteral("\n\nConfira E Confirme Novamente !"));
+        return;
+    }
     // A false result returns with the row unmarked and the window open, so the cashier can confirm
-    // again.
+    // again; that press takes the totals anew.
     if (!FechaDiaOuImprime([this](const TImpressoraCaixa& impressora) {
             return ComprovanteFechamentoSimples(DadosComprovante(), *caixa_, desconto_,
                                                 impressora.numero_linhas_pular);
